The loader tests for bad table rows stop as soon as the row has been refused. None of them shows that the same universe loads once the offending value is corrected, so a loader that refuses too much, or is left unusable by a refusal, would still pass. Please have the tests for system numbers, gate destinations, textures, emitters and non-numeric values each finish with a corrected table that loads into the universe just refused, and check what arrived. The system number test should also pin the documented limit exactly, from both sides.

The refusal tests share `expectRefused`, which checks that the last output line names the file and row, that `universe.worlds` still has one entry, and that this world has no stars or wormholes. That proves that nothing leaked into the universe. It says nothing about whether the universe can still be used afterwards, or whether the refusal was caused by the value that the test means to be wrong.

The second gap matters most in tests built from short rows. In the emitter test, the row `0 0 0 100 0 0 0 2` is refused and the message mentions emitter index 2, but no assertion shows that the same gate is acceptable with a good index. The nan test is weaker still, because it only checks the file and the row. If the loader began refusing that planet row for some unrelated reason, the test would keep passing.

The texture test has a similar hole. A star texture of 20.9 is written, and then a planet table whose second row has texture -1 is refused. This shows that the star row was not what the loader complained about, but no load succeeds with 20.9 in place. I want the test to reach a successful load and read back texture 20, since the loader truncates textures.

System numbers lack precision rather than a counterpart. The test refuses -1 and 1000000000, so any limit between the valid numbers and a billion would satisfy it. The loader's header declares `maxWorldIndex` as 999 and describes it as the highest system number a table may name. The useful inputs are therefore 1000, which must be refused at row 0, and 999, which must load. I build both rows from the constant instead of writing the numbers out, so the test follows the declared limit if it ever moves.

I add one fixture helper, `expectLoadsOnceMended`, next to `expectRefused`. It writes the corrected text to the given file, runs `load()`, expects success and compares the number of worlds with the one the caller passes. It keeps the result of `load()` in a local, so that it can first assert that there is output and then attach the last output line to a failure. If a corrected row is wrongly refused, the loader's own reason appears in the test report.

The corrected load deliberately uses the fixture's existing `universe` member. A fresh `Universe` for each accepted case would be easy, but it would only show that the table is valid. Reusing the refused universe also shows that the refusal left it in a loadable state. The cost is an ordering rule: a successful load leaves stars and gates behind, and `expectRefused` requires their absence. The corrected load therefore has to come last in each test, and the helper's comment says so.

An alternative is to have `expectRefused` take the corrected text as an extra argument and do both jobs. That does not fit, because several tests refuse two or more tables in a row and the first success would spoil the later refusals. Keeping the two helpers separate leaves the existing calls and their checks as they are.

For system numbers, the final case puts a star in system 999 and a gate in system 0 that leads there. Under the present test the last word is the refusal of a gate in system -2. With the new ending the universe must hold 1000 worlds, with one star in world 999 and the gate's `destinationWorld` equal to 999. This covers the limit in a star row and as a destination together. A thousand mostly empty worlds should be cheap enough for a unit test.

For destinations, the corrected table holds two gates, one from system 1 to system 0 and one from system 3 to system 1. System 0 is the starting world and needs no row of its own, while system 1 has a star. The result must be four worlds, and I check both destinations. I avoid a gate leading to a system that only another gate creates, because whether that is accepted is a separate question that these tests should not settle in passing.

The remaining endings change just the bad value in the refused file. Replacing texture -1 with 10 must give a star with two planets, the second with texture 10. Emitter index 1, the swirl entry from the fixture, must give one wormhole in world 0. In the nan test, a planet needs a star to belong to, so I write a star row before the corrected planet row and expect one planet. I use `at()` where a failed load could leave a world, star or gate missing, so that a regression shows up as a test failure instead of an out-of-range access.

@@ -76,6 +76,18 @@
         EXPECT_EQ(universe.worlds.size(), 1u);
         EXPECT_TRUE(universe.worlds[0].stars.empty());
         EXPECT_TRUE(universe.worlds[0].wormholes.empty());
+    }
+
+    // Expects the universe that was just refused to load once file holds text, and to end up with
+    // the given number of worlds. A successful load leaves its stars and gates in the universe, so
+    // this comes last in a test: no expectRefused can follow it.
+    void expectLoadsOnceMended(const std::string& file, const std::string& text, size_t worlds) {
+        SCOPED_TRACE(file);
+        dir.write(file, text);
+        const bool ok = load();
+        ASSERT_FALSE(output.empty());
+        EXPECT_TRUE(ok) << output.back();
+        EXPECT_EQ(universe.worlds.size(), worlds);
     }
 
     ScratchDir dir;
@@ -175,9 +187,19 @@
     expectRefused("stardata.txt", "1");
     dir.write("stardata.txt", "1000000000 0 0 100 1 0 14 @Huge\n");
     expectRefused("stardata.txt", "0");
+    // The first number past the limit is refused like the runaway one.
+    dir.write("stardata.txt", std::to_string(maxWorldIndex + 1) + " 0 0 100 1 0 14 @Beyond\n");
+    expectRefused("stardata.txt", "0");
     dir.write("stardata.txt", "0 0 0 100 1 0 14 @Fine\n");
     dir.write("wormholedata.txt", "-2 0 0 100 0 0 0 1\n");
     expectRefused("wormholedata.txt", "0");
+    // The limit itself may be named, by a star and by a gate that leads to it.
+    dir.write("stardata.txt", std::to_string(maxWorldIndex) + " 0 0 100 1 0 14 @Last\n");
+    expectLoadsOnceMended("wormholedata.txt",
+                          "0 0 0 100 " + std::to_string(maxWorldIndex) + " 0 0 1\n",
+                          maxWorldIndex + 1);
+    EXPECT_EQ(universe.worlds.at(maxWorldIndex).stars.size(), 1u);
+    EXPECT_EQ(universe.worlds.at(0).wormholes.at(0).destinationWorld, maxWorldIndex);
 }
 
 TEST_F(UniverseLoader, RefusesDestinationsThatNoTableCreates) {
@@ -189,6 +211,13 @@
     expectRefused("wormholedata.txt", "2");
     dir.write("wormholedata.txt", "1 0 0 100 -1 0 0 1\n");
     expectRefused("wormholedata.txt", "0");
+    // Gates to systems that do exist load: 0 is the starting world and 1 has a star.
+    expectLoadsOnceMended("wormholedata.txt",
+                          "1 0 0 100 0 0 0 1\n"
+                          "3 0 0 100 1 0 0 1\n",
+                          4);
+    EXPECT_EQ(universe.worlds.at(1).wormholes.at(0).destinationWorld, 0);
+    EXPECT_EQ(universe.worlds.at(3).wormholes.at(0).destinationWorld, 1);
 }
 
 // 21 is refused but 20.9 loads; a planet texture of -1 is refused at its row.
@@ -198,6 +227,13 @@
     dir.write("stardata.txt", "0 0 0 100 1 0 20.9 @A\n");
     dir.write("planetdata.txt", "0 10 1 500 0 0 0 0 10\n0 10 1 500 0 0 0 0 -1\n");
     expectRefused("planetdata.txt", "1");
+    // With the planet's texture mended, the star's 20.9 loads as 20.
+    expectLoadsOnceMended("planetdata.txt",
+                          "0 10 1 500 0 0 0 0 10\n0 10 1 500 0 0 0 0 10\n", 1);
+    const Star& star = universe.worlds.at(0).stars.at(0);
+    EXPECT_EQ(star.getTexture(), 20);
+    ASSERT_EQ(star.planets.size(), 2u);
+    EXPECT_EQ(star.planets[1].texture, 10);
 }
 
 // Only two emitter entries exist, so index 2 is out of range.
@@ -209,11 +245,18 @@
     dir.write("wormholedata.txt", "0 0 0 100 0 0 0 0\n");
     expectRefused("wormholedata.txt", "0");
     EXPECT_NE(output.back().find(emitterEntryProblem(0)), std::string::npos) << output.back();
+    // The same gate loads with entry 1, the swirl.
+    expectLoadsOnceMended("wormholedata.txt", "0 0 0 100 0 0 0 1\n", 1);
+    EXPECT_EQ(universe.worlds.at(0).wormholes.size(), 1u);
 }
 
 TEST_F(UniverseLoader, RefusesValuesThatAreNotNumbers) {
     dir.write("planetdata.txt", "0 10 1 500 nan 0 0 0 10\n");
     expectRefused("planetdata.txt", "0");
+    // A 0 in place of the nan is enough; the star is there for the planet to belong to.
+    dir.write("stardata.txt", "0 0 0 100 1 0 14 @A\n");
+    expectLoadsOnceMended("planetdata.txt", "0 10 1 500 0 0 0 0 10\n", 1);
+    EXPECT_EQ(universe.worlds.at(0).stars.at(0).planets.size(), 1u);
 }
 
 // The universe we ship: every system can be reached from system 0 and left again, and the
